The Gradle collector's tests leave two behaviours loosely checked. The 64 KiB line limit is only tested with a line of 70000 characters, so a limit that is far too low, or a few bytes off, would go unnoticed. There is also no case where one event brings the collector more than one lock file, although builds with several projects have exactly that. Please pin the limit to the byte. Please also cover the same module locked in two files, and a good file that follows an unreadable or cut-off one. The collector itself should not change.

The over-long case builds its file from g:a:1=x, a line of 70000 characters and g:b:2=y, and expects only the package a. That shows that some limit at or below 70000 characters exists. It does not show that the limit is 64 KiB, which is the number the comment above the test gives. 64 KiB is 65536 bytes, so the case overshoots by more than four thousand.

The weakness lies in both directions. If the collector began to stop at 8 KiB, this case would still see a and not b, and would pass. If the limit crept up to 69000 bytes, it would pass as well. The first mistake is the worse one in practice, because reading ends at the long line and every module after it silently disappears from the result.

The collector's header says that reading stops at a line that does not fit into 64 KiB with its end. I read that as counting the newline, so a line of 65535 characters plus "\n" is the longest one that is read. Two neighbouring sizes are enough to pin this: one line of exactly 65536 bytes with its newline, and one of 65537. The existing 70000-character case stays, since it also covers a long line that is not a comment.

For the filler I prefer a comment line to a long module line. A comment gives neither a package nor a log line, so the case that fits can expect a, b and an empty log. A long run of z would be reported as malformed, and the expected log would then have to hold the whole text. The filler, kFullLine, is "# ", then 64 * 1024 - 3 dashes, then "\n", which makes 65536 bytes. Putting one more "#" in front makes it a byte too long while it remains a comment.

With g:a:1=x, kFullLine and g:b:2=y, the expected packages are a at version 1 with scope x and b at version 2 with scope y. With the extra "#", only a is expected. A collector that forgot to count the newline would accept the second file and report b, and one that demanded strictly less than 64 KiB would lose b in the first file. The 70000-character case tells neither of these apart from the right behaviour. I leave the log unchecked in the cases with a cut-off file, as the present case does, because I have no firm statement about what is logged there.

The other gap is the event with several files. The frame under the collector takes the paths of an event in order, and one failure must not stop the others. The comment on the present table only says that a file that cannot be opened gives one warning and no packages, and says nothing about files that come after it. This deserves a test of its own rather than more rows in the table about line shapes, because the question is about files and not about lines.

The first case there locks g:a:1 in /app/gradle.lockfile for compileClasspath and in /lib/gradle.lockfile for runtimeClasspath, and the second file also locks g:a:2. Three findings are expected, because each module line stands for a package. The catalog tester compares source paths as soon as an expected finding names one, so I name the path in each of them. That catches a collector that merges equal modules across files or attributes a finding to the wrong file.

The other two cases put a bad file before a good one. When /missing/gradle.lockfile comes first and /app/gradle.lockfile second, the package from /app must still arrive, and the log must hold exactly the one warning about the missing file. When /cut/gradle.lockfile ends at the over-long line, its g:a:1 must be kept, its g:b:2 must stay unread, and g:c:3 from /good/gradle.lockfile must arrive. The cut-off file needs no explicit path list, because the tester publishes the regular files in sorted order and /cut sorts before /good. The missing file does need one, since it is not in the tree.

Two comments have to follow. The one at the top speaks of a first and a second test, which no longer fits once a test for several files stands between them, and the one above the table should explain the two cases at the limit. The scanner test keeps its content. Everything here rests on functions and fields that these tests already use or that the tester declares, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the Gradle collector on lock files given as text and compares packages, package URLs and
- * log lines with what is expected. The first test hands paths straight to the collector; the
- * second goes through the file scanner, to check which file names reach it.
+ * log lines with what is expected. The first two tests hand paths straight to the collector, one
+ * path per event and then several; the third goes through the file scanner, to check which file
+ * names reach it.
  */
 #include "internal/analyzers/packageCollectors/proglang/gradle/gradle.h"
 
@@ -21,11 +22,15 @@
     "# Manual edits can break the build and are not advised.\n"
     "# This file is expected to be part of source control.\n";
 
+// A comment line that fills the 64 KiB line limit to the last byte, its "\n" included.
+const std::string kFullLine = "# " + std::string(64 * 1024 - 3, '-') + "\n";
+
 // The first case covers line shapes: a carriage return is dropped, an empty right side still gives
 // a package but no scope, and the comma in "[1.0,2.0)" stays in the version because only the right
 // side is split at commas. In the second, 70000 characters exceed the 64 KiB line limit, so g:a:1
-// is kept and g:b:2 is never reached. A file that cannot be opened gives one warning and no
-// packages.
+// is kept and g:b:2 is never reached. The two cases after it pin the limit to the byte: g:b:2 is
+// read after a comment line that just fits, but not after one that is a byte longer. A file that
+// cannot be opened gives one warning and no packages.
 TEST(GradleCollector, LockFiles) {
   ExpectCatalog(NewPackageCollector, kTopic, {
       {.Name = "generated lock file",
@@ -51,12 +56,47 @@
       {.Name = "over-long line ends the file",
        .Files = {{"/gradle.lockfile", "g:a:1=x\n" + std::string(70000, 'z') + "\ng:b:2=y\n"}},
        .Want = {{.Name = "a", .Version = "1", .PURL = "pkg:maven/g/a@1?scope=x"}}},
+      {.Name = "line that just fits",
+       .Files = {{"/gradle.lockfile", "g:a:1=x\n" + kFullLine + "g:b:2=y\n"}},
+       .Want = {{.Name = "a", .Version = "1", .PURL = "pkg:maven/g/a@1?scope=x"},
+                {.Name = "b", .Version = "2", .PURL = "pkg:maven/g/b@2?scope=y"}},
+       .Logs = std::vector<std::string>{}},
+      {.Name = "line one byte too long",
+       .Files = {{"/gradle.lockfile", "g:a:1=x\n#" + kFullLine + "g:b:2=y\n"}},
+       .Want = {{.Name = "a", .Version = "1", .PURL = "pkg:maven/g/a@1?scope=x"}}},
       {.Name = "unreadable",
        .Paths = {"/missing/gradle.lockfile"},
        .Want = {},
        .Logs = std::vector<std::string>{
            "W:Attempted to read file /missing/gradle.lockfile but received error: open /missing/gradle.lockfile: no "
            "such file or directory"}},
+  });
+}
+
+// One event with several lock files, as a build of several projects has them. A module locked in two
+// files is a finding for each of them, told apart by the source path. A file that cannot be opened
+// or that ends at an over-long line does not keep the next file from being read.
+TEST(GradleCollector, SeveralFilesInOneEvent) {
+  ExpectCatalog(NewPackageCollector, kTopic, {
+      {.Name = "same module in two files",
+       .Files = {{"/app/gradle.lockfile", kHead + "g:a:1=compileClasspath\n"},
+                 {"/lib/gradle.lockfile", kHead + "g:a:1=runtimeClasspath\ng:a:2=testCompileClasspath\n"}},
+       .Want = {{.Name = "a", .Version = "1", .PURL = "pkg:maven/g/a@1?scope=compileClasspath", .Path = "/app/gradle.lockfile"},
+                {.Name = "a", .Version = "1", .PURL = "pkg:maven/g/a@1?scope=runtimeClasspath", .Path = "/lib/gradle.lockfile"},
+                {.Name = "a", .Version = "2", .PURL = "pkg:maven/g/a@2?scope=testCompileClasspath", .Path = "/lib/gradle.lockfile"}},
+       .Logs = std::vector<std::string>{}},
+      {.Name = "unreadable file before a good one",
+       .Files = {{"/app/gradle.lockfile", "g:a:1=x\n"}},
+       .Paths = {"/missing/gradle.lockfile", "/app/gradle.lockfile"},
+       .Want = {{.Name = "a", .Version = "1", .PURL = "pkg:maven/g/a@1?scope=x", .Path = "/app/gradle.lockfile"}},
+       .Logs = std::vector<std::string>{
+           "W:Attempted to read file /missing/gradle.lockfile but received error: open /missing/gradle.lockfile: no "
+           "such file or directory"}},
+      {.Name = "cut-off file before a good one",
+       .Files = {{"/cut/gradle.lockfile", "g:a:1=x\n#" + kFullLine + "g:b:2=y\n"},
+                 {"/good/gradle.lockfile", "g:c:3=z\n"}},
+       .Want = {{.Name = "a", .Version = "1", .PURL = "pkg:maven/g/a@1?scope=x", .Path = "/cut/gradle.lockfile"},
+                {.Name = "c", .Version = "3", .PURL = "pkg:maven/g/c@3?scope=z", .Path = "/good/gradle.lockfile"}}},
   });
 }
 
